The search benchmarks time repeated steps with one fixed text over an unchanging log, so the place-and-count text can come from matches already found. Finding those matches again is the slow part an operator notices, yet nothing times it. Please measure the search bar's step when a cell of the log changes before each click, and when the search word grows letter by letter, so regressions there show up.

TableSearch keeps its list of matching cells and finds it again only when the text or the table has changed. Table's revision, which probably decides this, grows with changes of cell text and of the row or column count, but not when the current row moves. BM_SearchStepWithCounter does neither kind of change between its steps, so after the first step it probably times a lookup in a ready list, although it reports kRows * 3 items per iteration. BM_SearchMiss calls only findNext and never asks for the count. The full cost of a step with its counter therefore disappears into the average.

Two situations make the list stale, and I want one benchmark for each. BM_SearchStepAfterCellChange changes one cell before each step, then does the usual findNext, setCurrentRow and resultText. BM_SearchTyping sets a longer prefix of the word each time and asks for the match and the result text. I prefer new benchmarks to altering BM_SearchStepWithCounter, because the repeated click on a quiet log is still worth timing, and its name and meaning should stay comparable with earlier results. Creating a new TableSearch in each iteration would also force the work, but it would not exercise the check that notices a changed table.

The cell change has to be real, since the revision is documented to grow with changes of a cell's text, and writing the same text again may not count as one. So the device cell of the last row alternates between "Устройство" and its original text. For row 30000 the original is "Устройство номер 30000". Neither text contains "НИСКА" in any letter case, so the result stays at 4285 matches, one for each data row divisible by 7, and every iteration does the same amount of work. The log is one table shared by the benchmarks, so the original text goes back after the timed loop. That also means a repeated run of the function starts with a real change again.

For typing, the prefixes of "НИСКА" give very different counts. With "Н", both the device cell and the event text of every data row match, which is 60000 cells. With "НИ", only "Ниска батерия" matches, which brings the count down to 4285. Today no benchmark covers that large first list; in the new one, each iteration goes through all five prefixes. The items processed therefore include word.size(), so that the rate counts one pass over the data cells per prefix. A step may in fact visit some cells twice, once for the match and once for the count, so the rate is a nominal figure, useful for comparing runs.

These are measurements, so there is no pass or fail to assert. What should be checked when running them is that BM_SearchStepAfterCellChange takes clearly longer per iteration than BM_SearchStepWithCounter. If the two came out alike, either the cell change would not be reaching the search or the list would not be reused in the quiet case.

@@ -73,6 +73,27 @@
 }
 BENCHMARK(BM_SearchStepWithCounter)->Unit(benchmark::kMillisecond);
 
+// The same click when a cell has changed since the last one, so the matches are found again.
+void BM_SearchStepAfterCellChange(benchmark::State &state)
+{
+    Table &table = fullLog();
+    TableSearch search(&table);
+    search.setText(u"НИСКА"_s);
+    const QString original = cellText(1, kRows);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        table.setCell(1, kRows, changed ? u"Устройство"_s : original);
+        const auto at = search.findNext();
+        if (at.row > 0)
+            table.setCurrentRow(at.row);
+        benchmark::DoNotOptimize(search.resultText(u"(%d of %d)"));
+    }
+    table.setCell(1, kRows, original); // the other benchmarks share the table
+    state.SetItemsProcessed(state.iterations() * kRows * 3);
+}
+BENCHMARK(BM_SearchStepAfterCellChange)->Unit(benchmark::kMillisecond);
+
 // A search with no match walks the whole table once.
 void BM_SearchMiss(benchmark::State &state)
 {
@@ -85,6 +106,22 @@
 }
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond);
 
+// A word searched for anew with each letter typed: a match and the count for every prefix.
+void BM_SearchTyping(benchmark::State &state)
+{
+    TableSearch search(&fullLog());
+    const QString word = u"НИСКА"_s;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            search.setText(word.first(length));
+            benchmark::DoNotOptimize(search.findNext());
+            benchmark::DoNotOptimize(search.resultText(u"(%d of %d)"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * word.size() * kRows * 3);
+}
+BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
